Labels longer than 4095 bytes come back from GetItemText cut short, and the caller gets no sign of it. SetItemText passes its text on without any length limit, so a program that reads a long label, alters it and writes it back loses the end of the text. Labels of up to a million bytes should come back whole, while short labels should still cost a single query. The methods that read or change an existing item's fields also repeat the same TVITEM setup by hand; that setup should live in one place, with their results unchanged.

GetItemText gives the control one buffer of 4096 bytes and accepts whatever comes back. The size passed in cchTextMax counts the terminator, so at most 4095 bytes of text can arrive, and the comment in the function says openly that a longer label is cut. The caller receives an ordinary CString and cannot tell a cut label from a complete one.

This matters because the writing side has no such limit. SetItemText passes the caller's pointer to the field-wise SetItem, which stores it in pszText without a length. Code that reads a label, appends something and writes it back therefore shortens a long label permanently. A comparison between a stored string and the label also fails for a reason that is hard to find.

Raising the constant is the obvious small fix, but it only moves the limit. It also makes every short label pay for a larger zeroed allocation. I prefer to keep 4096 as the first size and to ask again with twice the room when the answer looks cut. Common labels then cost exactly what they cost today, and only long ones cost more.

The control's answer to GetItem is only success or failure, so the code does not learn the full length of the label. The evidence I have is how full the buffer is. If the text ends well before the end of the buffer, it is complete. If it reaches the end, it may be complete or it may be cut, and only a second query with more room can settle that.

I do not want to test for exactly size minus one. The text is passed as bytes, and a control that respects multi-byte characters may stop before a character that does not fit. With characters of up to four bytes, that leaves as many as three more bytes unused besides the terminator. So I treat the label as whole only when its length plus 4 is less than the buffer size. I have not confirmed how this control cuts, but the margin is correct in both cases.

Take a label of 5000 letters "a". At present GetItemText returns the first 4095 of them. With the new code, the first round also gets 4095 bytes, and 4095 plus 4 is 4099, which is not less than 4096, so the answer counts as possibly cut. The second round offers 8192 bytes and receives 5000. The sum 5004 is below 8192, so all 5000 letters are returned.

A label such as "Music" shows the ordinary path. Its length of 5 plus 4 gives 9, far below 4096, so the first answer is returned after one query, as today. The boundary lies at 4091 bytes: a label of that length still needs one query, while one of 4092 bytes triggers a second. Its result is the same text as before, so the extra query is the only difference.

The multi-byte case is worth working through too. A label of 1200 four-byte characters takes 4800 bytes. If the control cuts between characters, 1023 of them fit into the first buffer, which is 4092 bytes. A test for 4095 would accept that as complete, whereas 4092 plus 4 equals 4096 and leads to another round, which returns all 4800 bytes.

The doubling needs an end. A tree view can have its program supply a label on request, and a handler that fills whatever buffer it gets would always look cut. I stop at 1048576 bytes, which is nine rounds from 4096, and return what that round delivers. A label of up to 1048575 bytes still fits there with its terminator, and the buffer size always fits the int that cchTextMax takes.

Such a program will probably notice one thing: for a long label, its handler may be asked more than once for the same item. That is harmless if the handler only copies text. It is also a reason to leave the first size at 4096, because a smaller first buffer would make repeated requests more common and would show handlers a smaller cchTextMax than they see now.

Failure keeps its present meaning. When GetItem refuses the query, GetItemText returns an empty CString, and I apply the same rule in a later round. An item could in principle disappear between two rounds, and returning the cut text from the earlier round would bring back the silent loss I am removing. Each round also uses a fresh zeroed vector, so nothing of the shorter answer can remain in the buffer.

Reading a label now has three outcomes: failed, possibly cut and whole. I put a single attempt into a file-local function that returns one of these, and GetItemText keeps only the decision about when to stop. Both stay in this source file, so the class declaration does not change and callers need no alteration. The class comment speaks of one common GetItem call, so it has to mention the repetition.

The new function needs a TVITEM that names an item and a mask, and that setup already stands in SetItem, GetItemImage, GetItemData and ItemHasChildren. I give it one small helper and use it in all of them, because a further copy would make the repetition worse. The helper zeroes the structure first, as these methods do now, so the control receives the same values. GetItemImage still leaves both outputs alone on failure, and GetItemData still answers 0. The playlist panel sets images through SetItemImage, and the folder tree test reads them back through GetItemImage, so both keep working as they are.

A test should store labels of 5, 4091, 4092, 4095, 4096 and 5000 bytes and expect each one back unchanged, with different characters near the end so that a lost tail shows. A label of four-byte characters should cover the margin. It is also worth checking that an invalid query still gives an empty string. If the test window can count TVM_GETITEM messages, one query for the short label and two for the 5000-byte label would pin down the cost.

@@ -4,8 +4,48 @@
 #include "plat/fw/controls.h"
 #include "plat/fw/treectrl.h"
 
+namespace {
+
+// The first buffer offered for a label. Ordinary labels fit, so they take a single query.
+constexpr std::size_t kFirstLabelSize = 4096;
+// The last size tried. A program that supplies its labels on request may fill any buffer it is
+// given, and without an end the doubling would go on until the memory runs out.
+constexpr std::size_t kLastLabelSize = std::size_t{1} << 20;
+// The most bytes that one character takes. A control that cuts between characters can leave up
+// to three bytes unused besides the terminator.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Names an existing item and the fields that count; everything else is zero. Serves for queries
+// and for changes.
+TVITEM ItemFor(HTREEITEM item, UINT mask) {
+  TVITEM it{};
+  it.hItem = item;
+  it.mask = mask;
+  return it;
+}
+
+// How one attempt at reading a label ended.
+enum class LabelRead { kFailed, kMaybeCut, kWhole };
+
+// Makes one attempt with the room that buf has. The buffer must come in zeroed and must not be
+// empty.
+LabelRead ReadLabel(const CTreeCtrl& tree, HTREEITEM item, std::vector<char>& buf) {
+  TVITEM it = ItemFor(item, TVIF_TEXT);
+  it.pszText = buf.data();
+  // The size counts the terminator.
+  it.cchTextMax = static_cast<int>(buf.size());
+  if (!tree.GetItem(&it)) return LabelRead::kFailed;
+  // The answer does not tell the full length, so a text that ends close to the end of the buffer
+  // has to count as cut, even if it just happens to fit.
+  const std::size_t length = std::strlen(buf.data());
+  return length + kMaxCharBytes < buf.size() ? LabelRead::kWhole : LabelRead::kMaybeCut;
+}
+
+}  // namespace
+
 // Turns method calls into TVM_ messages for a tree view window. The convenience methods fill a
 // zeroed TVITEM or TVINSERTSTRUCT and pass it to one common InsertItem, SetItem or GetItem call.
+// GetItemText repeats its query with a larger buffer when the label may have been cut.
 // The mask in the structure tells the control which fields count, so the others can stay zero.
 // Label editing returns either the program's own CEdit or the shared member edit_.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -55,9 +95,7 @@
 // untouched.
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selected_image, UINT state,
                         UINT state_mask, LPARAM param) {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = mask;
+  TVITEM it = ItemFor(item, mask);
   it.pszText = const_cast<LPSTR>(text);
   it.iImage = image;
   it.iSelectedImage = selected_image;
@@ -68,25 +106,22 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // The size counts the terminator, so at most 4095 characters come back and a longer label is
-  // cut.
-  std::vector<char> buf(4096, 0);
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_TEXT;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  // A failed query looks the same to the caller as an item with an empty label.
-  if (!GetItem(&it)) return CString();
-  return CString(buf.data());
+  // Each round takes a fresh zeroed buffer, so nothing of a shorter answer is left in it.
+  for (std::size_t size = kFirstLabelSize;; size *= 2) {
+    std::vector<char> buf(size, 0);
+    const LabelRead result = ReadLabel(*this, item, buf);
+    // A failed query looks the same to the caller as an item with an empty label. That holds for
+    // a later round too: a label known to be incomplete is not passed off as the whole one.
+    if (result == LabelRead::kFailed) return CString();
+    // At the last size the text is returned as it is, even if it fills the buffer.
+    if (result == LabelRead::kWhole || size >= kLastLabelSize) return CString(buf.data());
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selected_image) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEM it = ItemFor(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both outputs keep the values the caller had in them.
   if (!GetItem(&it)) return FALSE;
   image = it.iImage;
@@ -105,9 +140,7 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_PARAM;
+  TVITEM it = ItemFor(item, TVIF_PARAM);
   // A result of 0 can mean a failed query as well as a stored 0.
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
@@ -117,9 +150,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_CHILDREN;
+  TVITEM it = ItemFor(item, TVIF_CHILDREN);
   if (!GetItem(&it)) return FALSE;
   return it.cChildren != 0;
 }
